The rows behind an overdue notice carry totals for a member and a class, but nothing for the report as a whole, no numbering, and no figure for the longest delay. A template therefore cannot number the books in a letter or the pupils on a class sheet, say how late the worst book is, or close with a grand total. Please offer these to templates as KITAPSIRA, UYESIRA, UYEENCOKGUN, SINIFENCOKGUN, TOPLAMKITAP, TOPLAMUYE, TOPLAMSINIF and TOPLAMCEZA. Existing fields keep their values, and the member and class counts reported with a prepared notice must agree with the new totals.

The report engine gets its overdue data as flat rows, and a template can print only what stands on a row. At present rows() puts GECIKENGUN and CEZA on each loan. A second pass then writes UYEKITAP, UYECEZA, SINIFUYE, SINIFKITAP and SINIFCEZA. These are sums for one member and one class, so anything wider or finer than that is out of a template's reach.

Three things are missing. A loan does not know its position among the member's loans, nor the member's position within the class. The longest delay is not kept, although days is computed for every loan. There is also no sum over the whole list, so a closing line with all books and all fines has nothing to read.

The template cannot make up for this. Report::expand replaces dataset fields, the page numbers and the date, and its declaration mentions no sums or counters. The values therefore have to be on the rows before loadReport gets them, in the same way as the existing totals.

The local Totals struct already holds most of what is needed: a book count, a fine and a set of members. It lacks the largest number of late days, and the code that feeds it is written out by hand, once for the member and once for the class. A third copy for the report would mean three blocks to keep in step. I prefer to make it a small type, Tally, with one add function that updates the count, the longest delay, the fine and the member set together. The member, the class and the whole report then each get one call per loan.

A side effect is that a member's own Tally also holds a set with a single id in it, which nobody reads. That costs a little memory per member. I accept it, because a separate type without the set would bring back the duplication that Tally is meant to remove.

The running numbers need no extra counters. After the loan has been added, m.books is the number of this book among the member's books so far, and the size of s.members is the number of members met so far in this class. The second is correct as the member's number only if a member's loans follow each other inside the class. The ORDER BY guarantees that: it sorts by class name, SINIFID, surname, first name, UYEID, and then by due date. Since the numbers now depend on that order, the comment above it should say so, because a later change to the sorting could break UYESIRA without any error.

prepare is the other half of the work. It calls rows() and then walks the finished table again, looking up UYEID and SINIFID by name to count distinct members and classes. Once the report total exists, that is a second computation of the same figures, and p.members could drift away from a printed TOPLAMUYE. I want both to come from one source. The table returned by rows() cannot carry the counts, and its declared return type has to stay, so the shared work moves into an internal collect function that returns the rows, the report's Tally and the number of classes. rows() then wraps the collected rows in a TableSource, and prepare reads the counts directly.

The alternative would be to leave rows() alone and have prepare read TOPLAMUYE and TOPLAMSINIF back from the first row. That works only when there is a first row, and it sends integers through field names and QVariant for no gain. Computing the totals in SQL is no better, because the fine comes from fineFor in C++ and the grand total would still have to be summed here.

Take a run for 10 March 2025 with three loans in class 3. Member 7 has a daily rate of 0,50 and books due on 6 March and 9 March, so 4 days and 1 day late. Member 9 has a rate of 0,25 and one book due on 28 February, which is 10 days late. Suppose member 7 sorts first. The present code gives the fines 2,00, 0,50 and 2,50, a UYECEZA of 2,50 for both members, and on every row SINIFUYE 2, SINIFKITAP 3 and SINIFCEZA 5,00. The new code gives the same values for those fields. In row order it also gives KITAPSIRA 1, 2, 1, UYESIRA 1, 1, 2 and UYEENCOKGUN 4, 4, 10. SINIFENCOKGUN is 10 on all three rows, and the report totals are 3 books, 2 members, 1 class and 5,00.

Now add a member whose SINIFID is NULL, with one book 2 days late at a rate of 0,50. toInt turns the NULL into 0, so today this loan falls into class bucket 0, and prepare counts that bucket as one class. The new code keeps this: the member gets UYESIRA 1 within bucket 0, and TOPLAMSINIF becomes 2, TOPLAMUYE 3, TOPLAMKITAP 4 and TOPLAMCEZA 6,00. p.classes is also 2, as it is now, because it is the size of the same perClass hash. A printed total that counts classless members as a class may surprise someone, but disagreeing with the count in Prepared would be worse.

When sinifId limits the list to one class, the TOPLAM fields cover that class only, because they sum the loans that were fetched. That is the right meaning for a report total: it describes what is on the paper. When nothing is overdue, the report's Tally stays at zero books, p.loans is 0, and prepare returns with a null report and zero counts exactly as before.

The amounts need some care. TOPLAMCEZA has to be the sum of the exact Money values, formatted once by amount at the end, and not a sum of texts already rounded to two decimals. Money is stored with four decimals, so summing rounded texts could differ from the true total. Tally keeps a Money and only the second pass turns it into text, so the new field follows the same rule as UYECEZA and SINIFCEZA.

Existing templates should print as they do today. The names of the old fields and their formatting do not change, and none of the new names matches a field that the row already carries. The new values appear on paper only once somebody places them in a template.

A test should use two members in one class and a third without a class, with different due dates, and check the numbers, the longest delays and the totals on each row. It should give one member two books, so that KITAPSIRA reaches 2 while UYESIRA stays the same. It should also compare the loans, members and classes of prepare with TOPLAMKITAP, TOPLAMUYE and TOPLAMSINIF for the same day. A run with a sinifId would pin down that the totals follow the filter, and a day with nothing overdue would pin down the null report.

@@ -1,10 +1,10 @@
 /*
  * Builds the SQL and report rows for overdue notices. classesWithOverdue counts overdue loans per
- * class for the dialog; overdueLoans lists the loans themselves. rows() fetches every overdue
- * loan, adds late days and a fine to each row from lateDays and fineFor, then in a second pass
- * writes the member and class totals onto every row. prepare counts the distinct members and
- * classes, loads the kind's template with those rows and a snapshot of the settings table, and
- * dates the report.
+ * class for the dialog; overdueLoans lists the loans themselves. collect fetches every overdue
+ * loan, adds late days, a fine and the running numbers to each row, then in a second pass writes
+ * the member, class and report totals onto every row. rows() hands out those rows; prepare also
+ * takes the member and class counts from collect, loads the kind's template with the rows and a
+ * snapshot of the settings table, and dates the report.
  */
 #include "OverdueNotices.h"
 #include "catalogue/LabelSheet.h"
@@ -16,12 +16,36 @@
 #include "report/Layout.h"
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace circulation::notices {
 namespace {
 
 QString amount(fb::Money m) { return m.toFixed(2, u','); }
 
+// The sums over some of the overdue loans: a member's, a class's or the whole report's.
+struct Tally {
+    int books = 0;
+    int longest = 0;   // late days of the book that is latest
+    fb::Money fine;
+    // A set, so each member counts once however many books he holds.
+    QSet<int> members;
+
+    void add(int uye, int days, fb::Money loanFine)
+    {
+        ++books;
+        longest = std::max(longest, days);
+        fine = fine + loanFine;
+        members.insert(uye);
+    }
+};
+
+// The finished report rows and the sums over all of them.
+struct Collected {
+    QList<QHash<QString, QVariant>> rows;
+    Tally total;
+    int classes = 0;
+};
 
 } // namespace
 
@@ -46,6 +70,7 @@
         t.sql += QStringLiteral(" AND U.SINIFID = :SINIFID");
     // Sorting by class, member and due date keeps a class's and a member's loans together; the ids
     // break ties between equal names, so two members with the same name are not mixed.
+    // KITAPSIRA and UYESIRA are counted along this order.
     t.sql += QStringLiteral(" ORDER BY S.SINIF COLLATE PXW_TURK, U.SINIFID, U.SOYAD COLLATE PXW_TURK, "
                             "U.AD COLLATE PXW_TURK, O.UYEID, O.GELISTAR, O.ODUNCID");
     t.bind(QStringLiteral("GUN"), day);
@@ -80,7 +105,12 @@
     return out;
 }
 
-std::shared_ptr<report::TableSource> rows(TDM &dm, const QDate &day, int sinifId)
+namespace {
+
+// Besides the fields the header names, a row gets KITAPSIRA (the book's number among its
+// member's), UYESIRA (the member's number within the class), UYEENCOKGUN and SINIFENCOKGUN (the
+// longest delay), and TOPLAMKITAP, TOPLAMUYE, TOPLAMSINIF and TOPLAMCEZA over the whole report.
+Collected collect(TDM &dm, const QDate &day, int sinifId)
 {
     data::Dataset ds(dm.IBTransaction, QStringLiteral("qIhtar"), QString());
     data::apply(overdueLoans(day, sinifId), &ds);
@@ -90,17 +120,12 @@
     const int uyeCol = ds.fieldIndex(QStringLiteral("UYEID")), sinifCol = ds.fieldIndex(QStringLiteral("SINIFID"));
     const int dueCol = ds.fieldIndex(QStringLiteral("GELISTAR"));
 
-    QList<QHash<QString, QVariant>> out;
-    out.reserve(ds.rowCount());
+    Collected out;
+    out.rows.reserve(ds.rowCount());
     // The daily fine is the member's title's; the fine itself is the return's own
     // computation, asked once per member for one day and multiplied out.
     QHash<int, fb::Money> daily;
-    struct Totals {
-        int books = 0;
-        fb::Money fine;
-        QSet<int> members;
-    };
-    QHash<int, Totals> perMember, perClass;
+    QHash<int, Tally> perMember, perClass;
     for (int r = 0; r < ds.rowCount(); ++r) {
         QHash<QString, QVariant> row;
         for (int c = 0; c < cols.size(); ++c)
@@ -117,48 +142,59 @@
         const fb::Money fine = *rate * days;
         row.insert(QStringLiteral("GECIKENGUN"), days);
         row.insert(QStringLiteral("CEZA"), amount(fine));
-        // operator[] creates an empty Totals the first time a member or class id is seen.
-        Totals &m = perMember[uye];
-        ++m.books;
-        m.fine = m.fine + fine;
+        // operator[] creates an empty Tally the first time a member or class id is seen.
+        Tally &m = perMember[uye];
+        m.add(uye, days, fine);
         // A member whose SINIFID is NULL gives 0 from toInt, so all such loans share class bucket
         // 0.
-        Totals &s = perClass[sinif];
-        ++s.books;
-        s.fine = s.fine + fine;
-        // A set, so SINIFUYE counts each member once however many books he holds.
-        s.members.insert(uye);
-        out.append(std::move(row));
+        Tally &s = perClass[sinif];
+        s.add(uye, days, fine);
+        out.total.add(uye, days, fine);
+        // A member's loans follow each other within his class, so the counts reached so far are
+        // this book's and this member's numbers.
+        row.insert(QStringLiteral("KITAPSIRA"), m.books);
+        row.insert(QStringLiteral("UYESIRA"), int(s.members.size()));
+        out.rows.append(std::move(row));
     }
+    out.classes = int(perClass.size());
     // A second pass is needed because the totals are known only after every row has been seen.
-    for (auto &row : out) {
-        const Totals &m = perMember.value(row.value(QStringLiteral("UYEID")).toInt());
-        const Totals &s = perClass.value(row.value(QStringLiteral("SINIFID")).toInt());
+    for (auto &row : out.rows) {
+        const Tally &m = perMember.value(row.value(QStringLiteral("UYEID")).toInt());
+        const Tally &s = perClass.value(row.value(QStringLiteral("SINIFID")).toInt());
         row.insert(QStringLiteral("UYEKITAP"), m.books);
         row.insert(QStringLiteral("UYECEZA"), amount(m.fine));
+        row.insert(QStringLiteral("UYEENCOKGUN"), m.longest);
         row.insert(QStringLiteral("SINIFUYE"), int(s.members.size()));
         row.insert(QStringLiteral("SINIFKITAP"), s.books);
         row.insert(QStringLiteral("SINIFCEZA"), amount(s.fine));
+        row.insert(QStringLiteral("SINIFENCOKGUN"), s.longest);
+        row.insert(QStringLiteral("TOPLAMKITAP"), out.total.books);
+        row.insert(QStringLiteral("TOPLAMUYE"), int(out.total.members.size()));
+        row.insert(QStringLiteral("TOPLAMSINIF"), out.classes);
+        row.insert(QStringLiteral("TOPLAMCEZA"), amount(out.total.fine));
     }
-    return std::make_shared<report::TableSource>(std::move(out));
+    return out;
+}
+
+} // namespace
+
+std::shared_ptr<report::TableSource> rows(TDM &dm, const QDate &day, int sinifId)
+{
+    return std::make_shared<report::TableSource>(collect(dm, day, sinifId).rows);
 }
 
 Prepared prepare(TDM &dm, Kind kind, const QDate &day, int sinifId)
 {
     Prepared p;
-    auto list = rows(dm, day, sinifId);
+    Collected found = collect(dm, day, sinifId);
     // With no overdue loans the result keeps a null report and zero counts.
-    p.loans = list->rowCount();
+    p.loans = found.total.books;
     if (p.loans == 0)
         return p;
+    p.members = int(found.total.members.size());
     // Classes are counted by SINIFID, so members without a class add one class 0 to the count.
-    QSet<int> members, classes;
-    for (int r = 0; r < p.loans; ++r) {
-        members.insert(list->value(r, QStringLiteral("UYEID")).toInt());
-        classes.insert(list->value(r, QStringLiteral("SINIFID")).toInt());
-    }
-    p.members = int(members.size());
-    p.classes = int(classes.size());
+    p.classes = found.classes;
+    auto list = std::make_shared<report::TableSource>(std::move(found.rows));
     report::Sources sources{{QStringLiteral("frxIhtar"), list}, {QStringLiteral("frxAyarlar"), labels::snapshot(*dm.Tayarlar)}};
     // The template reader's reason goes into p.problem.
     p.report = report::loadReport(Paths::reportDir() + templateFile(kind), std::move(sources), 1, &p.problem);
